The tariff-item editor has seven product buttons, but its tests press only two of them and check the group code for those two alone. If another button asked the product picker for the wrong group, the tests would still pass. The picker used there also always answers, so a cancelled choice is not exercised. Please cover the group code of every product button, a cancelled choice for a new and for a stored item, the refusal to save a new item without a product, and changing a stored item's product through the "Mind" button.

The weak spot is the choice of a product. productButtonsEnabled goes through seven buttons, from Button_Dijtetelek to Button_Mind, but it reads only whether each one is enabled. The single check on what a button asks the picker for is the comparison of codes with "KTV" and an empty string, after clicks on Button_Ktv and Button_Dijtetelek. The group codes of the other five buttons are therefore left open by that check.

A concrete slip shows the consequence. Suppose Button_Int handed "TEL" to the picker. The button would still be enabled, so productButtonsEnabled would still count seven names, and codes would still equal "KTV" followed by the empty code, because Button_Int is not clicked there. A clerk looking for an internet product would be offered telephone products, and the present checks would not object.

The second gap is in the pickers themselves. Both inline lambdas return std::make_optional around product "2" on every call, so neither can express a cancelled choice. The editor's ProductChooser type is documented as giving an id and a name, or nothing when cancelled, so an empty answer is a normal outcome. A window that cleared the product on an empty answer, or stored a blank one, would go unnoticed in these tests.

The editing test has the same hole from another side. It establishes that Mind is the one product button left enabled for a stored item, and then it does not press it. That button is the way to give a stored item another product, so its effect deserves a check as much as its enabled state does.

I want one small stand-in for the picker that covers all of this. ScriptedPicker keeps the list of codes it was called with and an optional answer, which starts as product 2, "Családi csomag". Resetting the answer makes the next pick a cancelled one, and assigning another pair makes it return a different product. Its chooser() wraps this in the function type that WDij accepts.

The alternative is to write another lambda in each new case. That would work, but a cancelled pick followed by a successful one on the same window needs state that can change between clicks, so each lambda would need captured variables of its own. With a third and a fourth variant the duplication becomes harder to read than one named helper. I therefore move the two existing lambdas over as well, and their answers stay the same, since the starting answer is the pair they return now.

The codes belong next to the button names. I put both into one table, kProductButtons, and let productButtonsEnabled walk that table instead of its own list of names. The order and the names stay as they are, so it returns the same strings, and a button added to the table later gets both the enabled check and the code check.

For the values in the table I rely on the documented codes of the chooser: none, "KTV", "INT", "TEL", "AKC", "DIGI" and "ALL". Two of the pairs are already confirmed by the existing check. Four of the others carry the group in the button's name, and "ALL" is the only code that remains for Button_Mind. That last pair is an inference, but with seven buttons and seven codes I see no other sensible reading.

The first new test clicks each button on a new item. It clears the recorded codes before every click, so a failure names the button at fault instead of showing one long list that differs somewhere. The picker's answer carries the button's own name as the product name and "3" as the id. For Button_Int the recorded list must be exactly "INT", T_Dij must read "Button_Int", and form().productId must be "3". Because the name differs on every click, a button that leaves the previous text in place is caught too.

The second new test starts with a cancelled pick on an item that has no product. Location index 0 is chosen first, because DIJMENT checks the location before the product, and without a location the refusal would be about something else. After Button_Ktv returns nothing, T_Dij stays empty, and saving must show one message, leave the dialog unaccepted and leave one row in rates.

I do not know the wording of that refusal, so I do not assert it. What I can pin down is that exactly one box appears, and that it is not "Válassz szolgáltatási helyet!", the message for a missing location. DIJMENT is described as showing one stop box for the first failure, so the count of one is well founded. The dialogs are cleared just before the save, which keeps anything shown earlier out of the count.

The same test then picks product 2 and cancels a second pick through Button_Mind. The field must still read "Családi csomag", and the save must go through with product_id 2 in the new row. This checks the hidden key as well as the visible text, which matters because a window could keep the name on screen while losing the id behind it.

In the editing test, a cancelled pick through Mind must leave "Családi csomag" in place. The picker then answers with product 3, "Internet alap", and both calls must have asked for "ALL". After saving, rate 30 must read "11|3", meaning the location is untouched and the product is replaced. I insert product 3 into products beforehand, in the same group as product 2, because the table may enforce the reference and the save may look the product up. Being in the same group, it probably does not count as a digital package, so the save should not involve the middleware.

The lifetime of the helper needs some care. The function returned by chooser() holds a pointer to the ScriptedPicker, so the picker has to outlive the window. In each test it is declared before the WDij, and locals are destroyed in reverse order, so the window goes first. Nothing in the program itself has to change, and the comment saying that the editing window is built without a picker has to go, because it is no longer true.

@@ -28,14 +28,36 @@
                   "(30,11,1,2,1,0,'2020.01.01','2050.01.02','2021.01.01','kábel')");
 }
 
+// The product buttons, each with the group code it hands to the product picker.
+const struct {
+    const char *name, *code;
+} kProductButtons[] = {{"Button_Dijtetelek", ""}, {"Button_Ktv", "KTV"}, {"Button_Int", "INT"},
+                       {"Button_Tel", "TEL"},     {"Button_Akc", "AKC"}, {"Button_Digi", "DIGI"},
+                       {"Button_Mind", "ALL"}};
+
+// Stands in for the product picker: records the code of each call and gives answer, product 2
+// unless a test sets another; without an answer the pick counts as cancelled. It must outlive
+// the window that uses its chooser.
+struct ScriptedPicker {
+    QStringList codes;
+    std::optional<std::pair<QString, QString>> answer =
+        std::make_pair(QString("2"), QString("Családi csomag"));
+
+    ui::ProductChooser chooser() {
+        return [this](Context &, QWidget *, const QString &code) {
+            codes << code;
+            return answer;
+        };
+    }
+};
+
 // Lists each enabled product button by its name minus the seven-character "Button_" prefix, so
 // "Button_Mind" becomes "Mind".
 QStringList productButtonsEnabled(QWidget *w) {
     QStringList out;
-    for (const char *name : {"Button_Dijtetelek", "Button_Ktv", "Button_Int", "Button_Tel",
-                             "Button_Akc", "Button_Digi", "Button_Mind"})
-        if (DeskFixture::find<QPushButton>(w, name)->isEnabled())
-            out << QString::fromLatin1(name).mid(7);
+    for (const auto &b : kProductButtons)
+        if (DeskFixture::find<QPushButton>(w, b.name)->isEnabled())
+            out << QString::fromLatin1(b.name).mid(7);
     return out;
 }
 
@@ -49,12 +71,8 @@
     // built.
     const desk::TariffEditorData data = desk::DIJFEL(f.ctx, "UJ", true);
     ASSERT_TRUE(data.open);
-    QStringList codes;
-    // The product picker records each code it is called with and always answers product 2.
-    ui::WDij w(f.ctx, "UJ", data, [&codes](Context &, QWidget *, const QString &code) {
-        codes << code;
-        return std::make_optional(std::make_pair(QString("2"), QString("Családi csomag")));
-    });
+    ScriptedPicker picker;
+    ui::WDij w(f.ctx, "UJ", data, picker.chooser());
     EXPECT_EQ(w.windowTitle(), "Díjtételek");
     EXPECT_EQ(DeskFixture::find<QStatusBar>(&w, "StatusBar")->currentMessage(), "     Új felvitel");
     auto *location = DeskFixture::find<QComboBox>(&w, "T_Hely");
@@ -79,7 +97,7 @@
     // shows afterwards.
     DeskFixture::find<QPushButton>(&w, "Button_Ktv")->click();
     DeskFixture::find<QPushButton>(&w, "Button_Dijtetelek")->click();
-    EXPECT_EQ(codes, (QStringList{"KTV", ""}));
+    EXPECT_EQ(picker.codes, (QStringList{"KTV", ""}));
     EXPECT_EQ(DeskFixture::find(&w, "T_Dij")->text(), "Családi csomag");
     DeskFixture::find(&w, "T_DijDb")->setText("2");
     DeskFixture::find(&w, "T_DijMegjegyzes")->setText("második tévé");
@@ -97,9 +115,8 @@
     f.ctx.st.AKTPARTID = "1";
     const desk::TariffEditorData data = desk::DIJFEL(f.ctx, "UJ", true);
     ASSERT_TRUE(data.open);
-    ui::WDij w(f.ctx, "UJ", data, [](Context &, QWidget *, const QString &) {
-        return std::make_optional(std::make_pair(QString("2"), QString("Családi csomag")));
-    });
+    ScriptedPicker picker;
+    ui::WDij w(f.ctx, "UJ", data, picker.chooser());
     // "Egyedi díj": whole forints of at most six digits, whatever is typed.
     auto *fee = DeskFixture::find(&w, "T_DijFt");
     // Only digits are kept, six at most: "1234567" loses the 7, "1500,50" loses the comma and
@@ -129,13 +146,71 @@
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM rates"), "1");
 }
 
+TEST(TariffWindow, EachProductButtonAsksForItsGroupAndTakesThePickedProduct) {
+    DeskFixture f;
+    addServices(f);
+    f.ctx.st.AKTPARTID = "1";
+    const desk::TariffEditorData data = desk::DIJFEL(f.ctx, "UJ", true);
+    ASSERT_TRUE(data.open);
+    ScriptedPicker picker;
+    ui::WDij w(f.ctx, "UJ", data, picker.chooser());
+    for (const auto &b : kProductButtons) {
+        picker.codes.clear();
+        // The product is named after the button, so each click must change the field.
+        picker.answer = std::make_pair(QString("3"), QString::fromLatin1(b.name));
+        DeskFixture::find<QPushButton>(&w, b.name)->click();
+        EXPECT_EQ(picker.codes, QStringList{QString::fromLatin1(b.code)}) << b.name;
+        EXPECT_EQ(DeskFixture::find(&w, "T_Dij")->text(), QString::fromLatin1(b.name));
+        EXPECT_EQ(w.form().productId, "3") << b.name;
+    }
+}
+
+TEST(TariffWindow, ACancelledPickKeepsTheProductAndWithoutOneNothingIsSaved) {
+    DeskFixture f;
+    addServices(f);
+    f.ctx.st.AKTPARTID = "1";
+    const desk::TariffEditorData data = desk::DIJFEL(f.ctx, "UJ", true);
+    ASSERT_TRUE(data.open);
+    ScriptedPicker picker;
+    ui::WDij w(f.ctx, "UJ", data, picker.chooser());
+    auto *product = DeskFixture::find(&w, "T_Dij");
+    auto *save = DeskFixture::find<QPushButton>(&w, "Button_Mentem");
+    DeskFixture::find<QComboBox>(&w, "T_Hely")->setCurrentIndex(0);
+
+    // Cancelled with no product yet: the field stays empty and the save is refused once.
+    picker.answer.reset();
+    DeskFixture::find<QPushButton>(&w, "Button_Ktv")->click();
+    EXPECT_EQ(picker.codes, QStringList{"KTV"});
+    EXPECT_TRUE(product->text().isEmpty());
+    f.env.dialogs.clear();
+    save->click();
+    ASSERT_EQ(f.env.dialogs.messages().size(), 1);
+    EXPECT_NE(f.env.dialogs.messages().last(), "Válassz szolgáltatási helyet!");
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM rates"), "1");
+
+    // Cancelled after a product was chosen: that product stays and is the one saved.
+    picker.answer = std::make_pair(QString("2"), QString("Családi csomag"));
+    DeskFixture::find<QPushButton>(&w, "Button_Ktv")->click();
+    picker.answer.reset();
+    DeskFixture::find<QPushButton>(&w, "Button_Mind")->click();
+    EXPECT_EQ(product->text(), "Családi csomag");
+    save->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(f.scalar("SELECT product_id FROM rates WHERE id <> 30"), "2");
+}
+
 TEST(TariffWindow, EditingLocksTheLocationAndAllProductButtonsButMind) {
     DeskFixture f;
     addServices(f);
-    f.ctx.st.AKTPARTID = "1";
-    // DIJFEL with "30" loads the existing rate; this window is built without a product picker.
+    // A second product, for the change of product at the end.
+    f.env.db.exec("INSERT INTO products (id, csoport, nev, itj, ft) VALUES "
+                  "(3,1,'Internet alap','61.10.53',2990)");
+    f.ctx.st.AKTPARTID = "1";
+    // DIJFEL with "30" loads the existing rate.
     const desk::TariffEditorData data = desk::DIJFEL(f.ctx, "30", true);
-    ui::WDij w(f.ctx, "30", data);
+    ScriptedPicker picker;
+    ui::WDij w(f.ctx, "30", data, picker.chooser());
     EXPECT_EQ(DeskFixture::find<QStatusBar>(&w, "StatusBar")->currentMessage(), "     Módosítás");
     auto *location = DeskFixture::find<QComboBox>(&w, "T_Hely");
     // When editing, the location is locked and only Mind of the product buttons is enabled.
@@ -145,6 +220,21 @@
     EXPECT_EQ(DeskFixture::find(&w, "T_Dij")->text(), "Családi csomag");
     EXPECT_EQ(DeskFixture::find<ui::DateField>(&w, "T_DijHuseg")->date(), QDate(2021, 1, 1));
     EXPECT_EQ(DeskFixture::find(&w, "T_DijMegjegyzes")->text(), "kábel");
+
+    // Mind: a cancelled pick keeps the stored product, a picked one replaces it.
+    auto *mind = DeskFixture::find<QPushButton>(&w, "Button_Mind");
+    picker.answer.reset();
+    mind->click();
+    EXPECT_EQ(DeskFixture::find(&w, "T_Dij")->text(), "Családi csomag");
+    picker.answer = std::make_pair(QString("3"), QString("Internet alap"));
+    mind->click();
+    EXPECT_EQ(picker.codes, (QStringList{"ALL", "ALL"}));
+    EXPECT_EQ(DeskFixture::find(&w, "T_Dij")->text(), "Internet alap");
+    DeskFixture::find<QPushButton>(&w, "Button_Mentem")->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(f.scalar("SELECT CONCAT_WS('|', provlocation_id, product_id) FROM rates "
+                       "WHERE id = 30"),
+              "11|3");
 }
 
 TEST(TariffWindow, TheDeskOpensEditsAndDeletesTariffItemsFromTheServiceTree) {
